The balance chart is hard to read. It labels its ruled lines with the bottom, the exact middle and the top of the scale, so amounts like 950 or 425 appear, and below it names just the first and last match. When every balance is negative, the dashed zero line lands outside the plot.

Rule the card at round amounts, as many as its height allows, and show zero only where the scale reaches it. Number round matches in between where there is room, and put a lone match's number under its dot. Mark the highest balance with its exact amount; the exact lowest need not be labelled. The scale itself stays.

The ruled lines in paintEvent come from a loop over k from 0 to 2, which splits the range from minimo to massimo in half. The amounts printed are therefore whatever the data produces: the two ends of the scale and their midpoint. A player who wants to know roughly when the balance passed 1000 has to interpolate between odd figures. The count is also fixed at three, so a tall window gains no detail.

Take the balances 1000, 1400, 700, 1900 and 1250, with a scale from 0 to 1900. The present loop labels the lines 0, 950 and 1900. With a plotting area 262 pixels high I want 0, 500, 1000 and 1500 instead, and the peak of 1900 written at its own point.

The midpoint is an integer division as well, while its y is computed exactly. If every balance is zero and the scale runs from 0 to 1, `minimo + (massimo - minimo) * k / 2` yields 0, 0 and 1, so two different heights carry the same amount. Choosing whole amounts first and deriving y from each of them removes that mismatch, because label and position then come from the same number.

The zero line has a separate fault. It is drawn whenever minimo is below zero, without checking that massimo reaches zero. For balances of -100 and -50, with the scale running between those two values, the offset is the area height times 100 / 50, so the line sits a full area height above the top of the plot. In a small widget that is off the card, and in no case does it mean anything to the reader.

The usual remedy for odd labels is a step of 1, 2 or 5 times a power of ten, with lines at its multiples. PassoTondo finds the smallest such step that is not below the one asked for, and Tacche lists the multiples that fall within a range. Zero is a multiple of every step, so it appears in the list exactly when the scale contains it. That lets me fold the zero line into the same loop as a dashed ink pen, and the stray line for all-negative balances disappears without a test of its own.

I considered rounding minimo and massimo outwards so that the top and bottom lines would be round too. That would move every point, and Punto() is public: test_storico_banca.cpp compares the heights of two of its points. It would also leave empty space above the peak. Keeping the scale and choosing round amounts inside it changes only what is painted around the curve, so I prefer that.

The number of lines should depend on the room available. Intervalli divides the area's height by DistanzaRighe, 32 pixels, and never returns less than one. Tacche divides the range by that count, rounding up, before asking for the round step. The step is therefore never smaller than the range divided by the count, and neighbouring lines stay at least 32 pixels apart. For 1900 over 262 pixels there are 8 intervals, the step asked for is 238, and the round one is 500.

The start of the list needs care, because integer division in C++ truncates towards zero. For a negative lower end, `da / passo * passo` already gives the first multiple inside the range: -350 with a step of 200 gives -200. For a positive lower end it can fall short, as with match 1 and a step of 5, where it gives 0. One comparison then moves it up to 5. With balances of 1200 and -350 in the same 262 pixels, the present labels are -350, 425 and 1200, and the new ones run from -200 to 1200 in steps of 200, with zero dashed.

Round lines cost something: the top line no longer states the highest balance exactly, and that is a figure a player probably cares about. I write it at the point itself, above the first match that reached it. That spot is safe because the curve never rises above its maximum, so the text cannot cross the line or the wash beneath it. The 14 pixels of MargineAlto hold the text even when the peak sits at the very top. Its box is clamped between the left and right edges of the area, so a peak in the first or last match does not run into the amounts column.

The exact lowest balance loses its label when it is negative and not round. Writing it under its point would collide with the match numbers whenever the minimum sits at the bottom of the area, which is where the scale puts it. I accept that loss, since the round lines still show its size closely enough.

The match axis can use the same Tacche, over matches 1 to the last, with DistanzaNumeri at 56 pixels. The first and last numbers stay as they are, and a round number is skipped when it falls within 28 pixels of the first point or 56 of the last. The allowance is larger on the right because the last number's box is already shifted left of its point. For 40 matches over 722 pixels the step is 5, which gives 5, 10 and so on up to 35 between 1 and 40, each with a short tick.

A single match shows one more awkwardness. Its number is drawn at a.left(), while Punto() probably centres the only dot, since there is nothing to spread it against. Anchoring the number to `Punto(0).x()` puts it under the dot, and with two or more matches that x should be the left edge as before. The tick loop adds nothing here, because its only candidate is match 1, which lies too close to itself to pass the distance check.

The dots stay limited to 60 matches. Beyond that the chart has none, and the peak's amount would hover over a bare line, so the highest balance alone gets a dot of the same size. Up to 60 matches it already has one and nothing is drawn twice. The amounts column needs no extra width, because every round amount lies between minimo and massimo and so has no more digits than the larger of the two in magnitude.

FinestraStatistiche only passes balances to ImpostaSaldi, so nothing changes for it. The helpers are local to this file, which means a test has to work through the painted widget. I would render the five-match example, an all-negative series and a single match, and check that no dashed ink line appears in the second and that the number sits under the dot in the third. The existing comparison of Punto() heights should hold as it is, because the scale is untouched.

@@ -4,14 +4,48 @@
 #include "core/Formato.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
 namespace {
 
-// Room for the amounts on the left and the match numbers below.
+// Room for the amounts on the left, the highest balance above and the match numbers below.
 constexpr qreal MargineSinistro = 64, MargineDestro = 14, MargineAlto = 14, MargineBasso = 24;
+// The least distance between two ruled lines and between two match numbers.
+constexpr qreal DistanzaRighe = 32, DistanzaNumeri = 56;
+constexpr qreal RaggioPunto = 2.6;
+
+// How many intervals of at least that distance fit in a length; never less than one.
+int64_t Intervalli(qreal lunghezza, qreal distanza) {
+    return std::max<int64_t>(1, static_cast<int64_t>(lunghezza / distanza));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... that is not below the number asked.
+int64_t PassoTondo(int64_t almeno) {
+    int64_t potenza = 1;
+    while (potenza * 10 < almeno)
+        potenza *= 10;
+    for (int64_t cifra : {1, 2, 5})
+        if (cifra * potenza >= almeno)
+            return cifra * potenza;
+    return potenza * 10;
+}
+
+// The multiples of a round step between two values, both included, the step being wide
+// enough to leave no more than the given intervals. Zero is among them if it lies there.
+std::vector<int64_t> Tacche(int64_t da, int64_t fino, int64_t intervalli) {
+    const int64_t passo = PassoTondo((fino - da + intervalli - 1) / intervalli);
+    // The division drops towards zero: past a negative start, short of a positive one.
+    int64_t valore = da / passo * passo;
+    if (valore < da)
+        valore += passo;
+    std::vector<int64_t> tacche;
+    for (; valore <= fino; valore += passo)
+        tacche.push_back(valore);
+    return tacche;
+}
 
 } // namespace
 
@@ -102,29 +136,36 @@
                    QCoreApplication::translate("Statistiche", "Nessuna partita conclusa"));
         return;
     }
-    // Ruled lines with their amounts: bottom, middle, top.
-    for (int k = 0; k <= 2; ++k) {
-        const qreal y = a.bottom() - a.height() * k / 2.0;
-        const int64_t valore = minimo + (massimo - minimo) * k / 2;
-        p.setPen(QPen(QColor(Seppia.red(), Seppia.green(), Seppia.blue(), 70), 1));
+    // Ruled lines at round amounts, as many as the height has room for. The zero line is
+    // dashed in ink when the balance went below it.
+    for (const int64_t valore : Tacche(minimo, massimo, Intervalli(a.height(), DistanzaRighe))) {
+        const qreal y = a.bottom() - a.height() * static_cast<qreal>(valore - minimo) /
+                                         static_cast<qreal>(massimo - minimo);
+        p.setPen(minimo < 0 && valore == 0
+                     ? QPen(Inchiostro, 1, Qt::DashLine)
+                     : QPen(QColor(Seppia.red(), Seppia.green(), Seppia.blue(), 70), 1));
         p.drawLine(QPointF(a.left(), y), QPointF(a.right(), y));
         p.setPen(Seppia);
         p.drawText(QRectF(0, y - 8, MargineSinistro - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
                    FormatoImporto(valore));
     }
-    // The zero line in ink, when the balance went below it.
-    if (minimo < 0) {
-        const qreal y0 = a.bottom() - a.height() * static_cast<qreal>(-minimo) /
-                                          static_cast<qreal>(massimo - minimo);
-        p.setPen(QPen(Inchiostro, 1, Qt::DashLine));
-        p.drawLine(QPointF(a.left(), y0), QPointF(a.right(), y0));
-    }
-    // The first and the last match's numbers.
+    // The first and the last match's numbers, and the round ones between them that do not
+    // run into those two.
+    const auto partite = static_cast<int64_t>(saldi.size());
+    const qreal prima = Punto(0).x(), ultima = Punto(saldi.size() - 1).x();
     p.setPen(Seppia);
-    p.drawText(QRectF(a.left() - 20, a.bottom() + 4, 40, 16), Qt::AlignCenter, QStringLiteral("1"));
-    if (saldi.size() > 1)
-        p.drawText(QRectF(a.right() - 40, a.bottom() + 4, 60, 16), Qt::AlignCenter,
-                   QString::number(saldi.size()));
+    p.drawText(QRectF(prima - 20, a.bottom() + 4, 40, 16), Qt::AlignCenter, QStringLiteral("1"));
+    if (partite > 1)
+        p.drawText(QRectF(ultima - 40, a.bottom() + 4, 60, 16), Qt::AlignCenter,
+                   QString::number(partite));
+    for (const int64_t partita : Tacche(1, partite, Intervalli(a.width(), DistanzaNumeri))) {
+        const qreal x = Punto(static_cast<size_t>(partita - 1)).x();
+        if (x < prima + DistanzaNumeri / 2 || x > ultima - DistanzaNumeri)
+            continue;
+        p.drawLine(QPointF(x, a.bottom()), QPointF(x, a.bottom() + 4));
+        p.drawText(QRectF(x - DistanzaNumeri / 2, a.bottom() + 4, DistanzaNumeri, 16),
+                   Qt::AlignCenter, QString::number(partita));
+    }
 
     // The area under the line in a wash of brass, the line in ink.
     QPainterPath linea;
@@ -146,11 +187,24 @@
                                : QPen(Inchiostro, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(linea);
-    // A brass dot for each match while there is room for them.
+    // A brass dot for each match while there is room for them, then for the highest balance
+    // alone.
+    const auto piuAlto =
+        static_cast<size_t>(std::max_element(saldi.begin(), saldi.end()) - saldi.begin());
+    const QPointF cima = Punto(piuAlto);
+    p.setPen(QPen(OttoneScuro, 1));
+    p.setBrush(Ottone);
     if (saldi.size() <= 60) {
-        p.setPen(QPen(OttoneScuro, 1));
-        p.setBrush(Ottone);
         for (size_t i = 0; i < saldi.size(); ++i)
-            p.drawEllipse(Punto(i), 2.6, 2.6);
-    }
-}
+            p.drawEllipse(Punto(i), RaggioPunto, RaggioPunto);
+    } else {
+        p.drawEllipse(cima, RaggioPunto, RaggioPunto);
+    }
+    // The highest balance's amount above its dot, where the line never comes.
+    const QString importo = FormatoImporto(saldi[piuAlto]);
+    const qreal larghezza = QFontMetricsF(p.font()).horizontalAdvance(importo) + 2;
+    const qreal sinistra = std::clamp(cima.x() - larghezza / 2, a.left(),
+                                      std::max(a.left(), a.right() - larghezza));
+    p.setPen(Inchiostro);
+    p.drawText(QRectF(sinistra, cima.y() - 14, larghezza, 13), Qt::AlignCenter, importo);
+}
